When the start-up load of the reference data fails in part, the program carries on with the catalogues it had, and nobody is told. Staff may then sell at old prices without knowing. Show them a notice saying so, with the cause where it is known.

`DbNetworkLoad::LoadReferenceData` calls the global `::LoadReferenceData(true, true)` and drops its result. That function answers false when a catalogue could not be read or the establishment has no row, and it can also give the kind of the first database failure. The comment in the method states the policy that a failed catalogue keeps what it had and start-up goes on. The policy is sound, but at this point the outcome is lost, so a start with old prices cannot be told from a good one.

I keep the policy and only report the outcome. `ReportStorageProblem` fits, because it logs the problem and passes it to the `ShowProblem` hook, which the shell shows as an information box. Throwing or ending the start would contradict the method's own comment. For the cause I use `DbErrorStaffText`, which gives a short text meant for staff, and not the driver's message. Its header comes in with `core/db/db_connection.h`, and `core/storage/storage_hooks.h` is included as well, so no new include is needed.

Suppose the link drops while the menu is being read, so the load answers false with `DbErrorKind::Connection`. Today the method simply returns. With the change, staff read that not all catalogues could be read and that prices, staff and card holders may be out of date, followed on a new line by the staff text for a lost connection. If the load answers false with `DbErrorKind::Other`, which also covers an unknown establishment, only the first part appears, since that kind names no cause. When the load answers true, nothing is reported.

The wording says "may" because the result does not tell which catalogue failed. The notice probably opens while the data file is still being loaded, so it has to be checked that the shell can show a box at that moment. A test should install a `ShowProblem` hook and pin down one notice for a failed load, none for a complete one, and a normal return from the method in both cases.

@@ -14,6 +14,20 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// What the staff read when the load left some catalogue as it was. The kind
+// Other names no cause, so none is given then.
+QString StaleCataloguesText(DbErrorKind kind) {
+    QString text = QStringLiteral("Not all catalogues could be read from the database. "
+                                  "Prices, staff and card holders may be out of date.");
+    if (kind != DbErrorKind::Other)
+        text += QLatin1Char('\n') + DbErrorStaffText(kind);
+    return text;
+}
+
+} // namespace
 
 bool DbNetworkLoad::Connect() {
     try {
@@ -41,8 +55,11 @@
 }
 
 void DbNetworkLoad::LoadReferenceData() {
-    // A failed catalogue keeps what it had; start-up goes on in any case.
-    ::LoadReferenceData(true, true);
+    // A failed catalogue keeps what it had; start-up goes on in any case, and
+    // the staff are told that the catalogues may be old.
+    DbErrorKind kind = DbErrorKind::Other;
+    if (!::LoadReferenceData(true, true, &kind))
+        ReportStorageProblem(StaleCataloguesText(kind));
 }
 
 TDateTime DbNetworkLoad::ServerNow() { return ::ServerNow(); }
